The volume keys are tested for single steps, but not for what happens at the ends of the 0 to 100 range. A volume that slipped below silence or above full would go unnoticed, and the player would have to press extra times to get back. We want tests that press on past silence and past full volume for both music and effects, and that check that the next press the other way takes effect at once.

The preferences document both volumes as 0 to 100, and platform.h fixes the step at 10 with VOLUME_STEP. The keyboard tests in this fixture check individual presses, and none of them keeps pressing once a volume has reached an end. That leaves a gap where a stepping rule most easily goes wrong. If the backend stepped down to the next multiple of ten without a limit, a volume of 0 would become -10, and the present checks would still pass.

The value at the end is only half of what matters to the player. A backend could report 0 while it remembers that three more presses came in, and then the first press upwards would seem to do nothing. So I want each test to go three presses past the end, check that both volumes stand still, and then press once the other way. From silence that press must give 10 for both volumes, and from full volume it must give 90 for both.

Music and effects should start at different levels, because equal values would hide a mistake where one volume's limit holds back the other. With music at 100 and effects at 70, seven presses of SDLK_MINUS give 30 and 0, and three more give 0 and 0, so the effects are already pressed past their end while the music is still falling. For the top I start at 60 and 90: one press of SDLK_KP_PLUS gives 70 and 100, and three more give 100 and 100. All of these starting values are multiples of ten, so the tests depend on the plain step and the limits, and not on how an odd value is rounded.

Two small helpers keep the tests readable. One repeats push_key, so each press is still delivered and drained separately before the next is sent. The other returns the two volumes as a std::pair, so one comparison covers both and a failure prints both numbers. I prefer that to a helper that does the checking itself, because a failure would then point at the helper and not at the step that went wrong. I also keep silence and full volume as two tests, so that a fault at one end does not obscure the result at the other.

Nothing in the backend has to change for this. I expect the limits to hold already, since the documented range says so, but the implementation of the key handling is still worth checking against these expectations, in particular that the plus key raises the effects together with the music. The tests read only the preferences and never the audio device, so they should not depend on whether one opened. I leave mute out of the expectations, because the range of the volumes is the only subject here.

@@ -41,6 +41,15 @@
     SDL_PushEvent(&e);
     drain();
   }
+  // Separate presses of one key, each handled before the next is sent.
+  void push_key_times(SDL_Keycode sym, int times) {
+    for (int i = 0; i < times; ++i) push_key(sym);
+  }
+  // The music volume, then the effect volume.
+  std::pair<int, int> volumes() const {
+    const platform::Preferences p = backend_->preferences();
+    return {p.music_volume, p.effect_volume};
+  }
   void push_window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -78,6 +87,31 @@
   push_key(SDLK_F12);
   EXPECT_TRUE(backend_->take_screenshot_request());
   EXPECT_FALSE(backend_->take_screenshot_request()) << "one picture a press";
+}
+
+TEST_F(SdlEventsTest, VolumeKeysStopAtSilence) {
+  // The effects start lower, so they reach the end while the music still has three steps to go.
+  backend_->set_preferences({0, false, 100, 70, false});
+  push_key_times(SDLK_MINUS, 7);
+  EXPECT_EQ(volumes(), (std::pair{30, 0}));
+  push_key_times(SDLK_MINUS, 3);
+  EXPECT_EQ(volumes(), (std::pair{0, 0}));
+  push_key_times(SDLK_MINUS, 3);
+  EXPECT_EQ(volumes(), (std::pair{0, 0})) << "no volume below silence";
+  push_key(SDLK_KP_PLUS);
+  EXPECT_EQ(volumes(), (std::pair{10, 10})) << "the presses past the end are not remembered";
+}
+
+TEST_F(SdlEventsTest, VolumeKeysStopAtFullVolume) {
+  backend_->set_preferences({0, false, 60, 90, false});
+  push_key(SDLK_KP_PLUS);
+  EXPECT_EQ(volumes(), (std::pair{70, 100}));
+  push_key_times(SDLK_KP_PLUS, 3);
+  EXPECT_EQ(volumes(), (std::pair{100, 100}));
+  push_key_times(SDLK_KP_PLUS, 3);
+  EXPECT_EQ(volumes(), (std::pair{100, 100})) << "no volume above full";
+  push_key(SDLK_MINUS);
+  EXPECT_EQ(volumes(), (std::pair{90, 90})) << "the presses past the end are not remembered";
 }
 
 TEST_F(SdlEventsTest, FullScreenAndTheWindowsScaleAreRemembered) {
